The RunSettings tests check relative event log and capture paths only from the folder in which the test process happens to start. A program that fixed that folder once and reused it for every read would still pass, although the header promises the working directory at the moment of reading. Let a test read the settings from another working directory. Pin down that relative paths belong to the folder of their own read, that absolute paths ignore it, and that unset paths stay empty there. The test process must end up back in its starting folder.

RunSettings.h says that paths are made absolute against the working directory when they are read. The present check takes current_path() as here, reads the settings, and expects here + "/mood.jsonl" and here + "/shots/run". That shows that the relative paths become absolute, but it uses a single folder, so it says little about the words "when they are read".

The gap is easiest to see with a wrong implementation. Suppose fromEnvironment() kept the first working directory it ever saw in a static and joined every relative path to it. If the tests start in /work/build, the present check expects /work/build/mood.jsonl, and the faulty program gives exactly that. To tell the two behaviours apart, the settings have to be read in at least two folders within one process.

The cause lies in the helper. readWith takes only a map of environment variables, so the folder is an input to the read that no test can choose. The environment is already handled well: the variables are cleared, the chosen ones are set, and the notices are counted from a mark. The working directory is process-wide state of the same sort, so I want to treat it in the same place.

I therefore give readWith a second parameter, directory, which defaults to an empty path. Without a directory the helper leaves the working directory alone, so the existing calls compile as they are and read from the same folder as before. With one, the process moves there after the variables are set and before fromEnvironment() runs.

The alternative is to call current_path(directory) in the test body and change back at the end. That works until something throws in between, and then every later test in the process runs in the wrong folder. It would also have to be repeated in each test that wants another folder. A small WorkingDirectory type that remembers the previous folder and returns to it in its destructor removes both problems.

In readWith this type sits in a std::optional named moved, which is filled only when directory is not empty. The object lives until the function returns, so the move covers the read and the collection of the notices. The settings hold plain strings, so the caller can compare them safely after the process is back in its old folder.

The tests also need folders to move into. The root folder looks tempting because it always exists, but current_path() gives "/" there, and appending "/mood.jsonl" would produce "//mood.jsonl", which is not what a correct program should return. Using the temporary folder directly would avoid that, but two different folders are needed anyway. ScratchDirectory creates one under the temporary folder and removes it with its contents when the test ends.

The name of a scratch folder contains the process id and a word chosen by the test. Test processes that run side by side therefore do not share a folder, and one test can hold two. getpid() comes from unistd.h, which the file probably includes already for the calls that change the environment; I have to confirm that. The error_code used in both destructors needs the system_error header, because a destructor should not throw while a test is being torn down.

One detail could make a correct program fail: on some systems the temporary folder is reached through a symbolic link. After a move into such a folder, current_path() reports the resolved location, while the path used for the move still contains the link. ScratchDirectory therefore stores the canonical form once the folder exists. The expected strings are then spelled the way the system reports the folder.

The main new test reads the same two variables twice, first in one scratch folder and then in another. With process id 4711 and /tmp as the temporary folder, the first event log path must be /tmp/RunSettingsTest-4711-first/mood.jsonl and the second /tmp/RunSettingsTest-4711-second/mood.jsonl. The capture directory gets the same pair of checks with shots/run. The faulty program with the remembered folder gives the same prefix both times, so it fails at least one of them. The test also compares current_path() with the starting folder after both reads, which checks the helper itself.

A second test covers the opposite mistake, joining the folder to a path that is already absolute. It sets the event log to /tmp/mood.jsonl and the capture to /tmp/shots, reads them in a scratch folder, and expects both texts back unchanged. Neither path has to exist for this, since the test compares strings and opens nothing.

The third case is a variable that is not set. The header defines an empty eventLogPath as no event log and an empty captureDirectory as no capture, so an unset path must not turn into the working directory. A read with no variables in a scratch folder checks that both stay empty. It belongs beside the check that no notices appear when nothing is set. I leave out a path variable set to an empty text, because the neighbouring check of empty values covers only the seed and the frame limit, and I would be guessing about the paths.

The comment above the list of variables has to change as well, since it speaks of two pieces of shared state and there are now three. No notice text is involved, so the new reads should not disturb tests that count notices. What remains to be checked is how fromEnvironment() resolves paths. It probably uses the standard filesystem functions, and the header comment promises the behaviour that the new checks expect.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DiagnosticNotices.h"
@@ -17,25 +18,70 @@
 namespace {
 
 // Runs RunSettings::fromEnvironment() on chosen environment variables and compares the settings
-// and the notices it adds. The tests share two pieces of process-wide state, the environment and
-// the list of reported notices, so they go through readWith, which clears these variables before
-// and after and keeps only the new notices. A variable missing from this list would leak in from
+// and the notices it adds. The tests share three pieces of process-wide state, the environment,
+// the list of reported notices and the working directory, so they go through readWith, which
+// clears these variables before and after, keeps only the new notices and returns to the folder
+// it was called in. A variable missing from this list would leak in from
 // the shell or from an earlier test.
 const char* const variables[] = {RunSettings::eventLogVariable, RunSettings::seedVariable,
                                  RunSettings::captureVariable, RunSettings::captureEveryVariable,
                                  RunSettings::endAfterFramesVariable};
+
+// A folder of its own for one test, removed with its contents when the test ends. The path is
+// canonical, so it is spelled as current_path() gives it even if the temporary folder is a link.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("RunSettingsTest-" + std::to_string(getpid()) + "-" + name))
+    {
+        std::filesystem::create_directories(path);
+        path = std::filesystem::canonical(path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Moves the process into a folder and, at the end of its life, back to the one before.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    std::filesystem::path previous;
+};
 
 // The settings read with exactly these variables set, and the notices that told of them.
 struct Read {
     RunSettings settings;
     std::vector<std::string> notices;
 };
-Read readWith(const std::map<std::string, std::string>& env)
+// A directory, if given, is the working directory for this one read.
+Read readWith(const std::map<std::string, std::string>& env,
+              const std::filesystem::path& directory = std::filesystem::path())
 {
     for (const char* name : variables)
         unsetenv(name);
     for (const auto& [name, value] : env)
         setenv(name.c_str(), value.c_str(), 1);
+    std::optional<WorkingDirectory> moved;
+    if (!directory.empty())
+        moved.emplace(directory);
     // The list keeps growing over the whole process, so the count taken here marks where this
     // read's notices start: with 3 before and 4 after, only the last one is kept.
     const std::size_t before = DiagnosticNotices::reported().size();
@@ -57,6 +103,11 @@
     EXPECT_EQ(read.settings.captureEvery, 1u);
     EXPECT_EQ(read.settings.endAfterFrames, 0u);
     EXPECT_TRUE(read.notices.empty());
+    // The working directory does not stand in for a path that is not set.
+    const ScratchDirectory scratch("unset");
+    const Read elsewhere = readWith({}, scratch.path);
+    EXPECT_TRUE(elsewhere.settings.eventLogPath.empty());
+    EXPECT_TRUE(elsewhere.settings.captureDirectory.empty());
     // An empty value is as good as none.
     EXPECT_TRUE(readWith({{"VENNORA_SEED", ""}, {"VENNORA_END_AFTER_FRAMES", ""}}).notices.empty());
 }
@@ -128,4 +179,30 @@
     EXPECT_EQ(read.settings.captureDirectory, here + "/shots/run");
 }
 
+TEST(RunSettings, RelativePathsFollowTheWorkingDirectoryOfEachRead)
+{
+    const std::string here = std::filesystem::current_path().string();
+    const ScratchDirectory first("first");
+    const ScratchDirectory second("second");
+    const std::map<std::string, std::string> env{{"VENNORA_EVENT_LOG", "mood.jsonl"},
+                                                 {"VENNORA_CAPTURE", "shots/run"}};
+    // The same values in two folders: a folder remembered from an earlier read would show here.
+    const Read inFirst = readWith(env, first.path);
+    const Read inSecond = readWith(env, second.path);
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_EQ(inFirst.settings.eventLogPath, first.path.string() + "/mood.jsonl");
+    EXPECT_EQ(inFirst.settings.captureDirectory, first.path.string() + "/shots/run");
+    EXPECT_EQ(inSecond.settings.eventLogPath, second.path.string() + "/mood.jsonl");
+    EXPECT_EQ(inSecond.settings.captureDirectory, second.path.string() + "/shots/run");
+}
+
+TEST(RunSettings, AbsolutePathsIgnoreTheWorkingDirectory)
+{
+    const ScratchDirectory scratch("absolute");
+    const Read read = readWith({{"VENNORA_EVENT_LOG", "/tmp/mood.jsonl"}, {"VENNORA_CAPTURE", "/tmp/shots"}},
+                               scratch.path);
+    EXPECT_EQ(read.settings.eventLogPath, "/tmp/mood.jsonl");
+    EXPECT_EQ(read.settings.captureDirectory, "/tmp/shots");
+}
+
 } // namespace
